The colour views' position and value conversions go wrong as soon as an input leaves its range. A component value above or below its limits puts the strip marker or the field point outside the strip or field. A row below the strip even gives a value that rises again, and field columns or rows outside the picture give components beyond the limits. Out-of-range values should show at the nearest edge, and out-of-range rows and columns should give the nearest limit. A field without any width or height should also give a valid component. Results for in-range inputs must stay as they are.

The functions here convert in two directions: from a component value to a pixel position for the markers, and from a picture row or column to a component value for rendering. In both directions the conversion is a bare proportion. `StripMarkerRect` subtracts `MulDiv(value, l.strip_height, maximum)` from the strip's bottom, and `RectFieldPoint` does the same kind of calculation once per axis. Nothing compares the value with its range first, so a value past the limit is simply extrapolated.

Take a strip 200 pixels high with a maximum of 100. A value of 120 gives `MulDiv(120, 200, 100)`, which is 240, so the marker's centre lies 40 pixels above the top of the strip. On a field 208 pixels wide with a range of -128 to 127, a value of 150 gives an offset of 227, which is 19 pixels past the right edge. With the value limited to its range first, the strip offset becomes 200 and the field offset becomes 208, so both positions lie exactly on the edge.

The rendering direction has the same gap with a stranger symptom. `StripRowValue` takes the absolute value of `maximum` minus the scaled row. On the same strip, row 210 scales to 105, and the absolute value turns -5 into 5, so the values start climbing again below the bottom. Row -10 gives 105, which is over the maximum. Limiting the row to the strip gives 0 and 100 for these two rows, which are the values of the strip's two ends.

`RectFieldColumnValue` and `RectFieldRowValue` also extrapolate. Over 200 columns and a range of 0 to 100, column 210 gives 105 today and should give 100. They divide by the field's size as a `double`, too, so a field without pixels produces a value that cannot safely be converted to `int`. The comment states this as a requirement on the width. Treating an empty axis as one pixel long removes that requirement and matches the `std::max(1, l.strip_height)` that `StripRowValue` already uses.

I want the nearest end and not some other answer, because that is how picking already behaves. `RectFieldPick` is documented as clamping the point into the field before it maps it. If the reverse conversion clamps as well, a colour beyond the limits appears at the edge, and a press on that edge picks the limit itself. The marker then shows the closest colour the view can offer.

The other place to do this would be the callers. The strip marker alone is requested by the brightness view and by the Lab view, each with its own limit, and the field conversions are used from several views as well. Repeating the clamp there would spread one rule over many places. Some of those views probably keep their values in range already, and for them the extra comparison changes nothing. The conversions own the geometry, so the rule belongs with them.

Within this file I prefer two small helpers to a `std::clamp` in each function. One turns a value into a pixel offset along an axis, and the other turns a pixel offset into a value. The strip marker is then an axis from 0 to `maximum`, and the field point is two axes. The two field rendering functions differ only in that a row is measured from the bottom, so the vertical one passes `l.field_height - row`. `StripRowValue` stays separate, because it rounds through `MulDiv` while the field columns and rows truncate, and merging the two would alter colours that are drawn today.

`AxisRange` does not promise that `minimum` is below `maximum`. The present proportion works for a range that runs downwards, because `MulDiv` handles a negative divisor. `std::clamp`, however, has undefined behaviour when its lower bound is above its upper one. So the two ends have to be ordered before the value is limited. The same ordering covers a strip whose `maximum` is negative, where the valid values run from `maximum` up to 0.

An empty range needs care as well. `StripMarkerRect` and `RectFieldPoint` both test for a zero range and use an offset of 0 in that case, which leaves the marker at the bottom or the left. The shared helper keeps that answer by returning 0 before it divides. Without this check `MulDiv` would return -1 for the zero denominator and shift the marker by one pixel.

For inputs in range the arithmetic stays the same. The marker positions still come from `MulDiv` with the same three operands, and the field values still come from an `int` multiplied by a `double`, divided by the size and truncated. Column 199 of 200 over 0 to 100 still gives 99. An offset equal to the full size is allowed, so a column equal to the field's width still gives the maximum.

Hue deserves a thought, because it is circular and a value past its limit could be wrapped around instead. These functions receive a plain range and do not know which component it describes, so wrapping would be wrong for saturation or lightness. A view that wants wrapping can do it before it asks for a position. The declared formula for the strip marker's centre remains correct for values in range.

A test should check a value above and one below the range for the strip marker and for both axes of `RectFieldPoint`, including a range with a negative minimum and one that runs downwards. It should check rows -10 and 210 on a 200-pixel strip, which must give 100 and 0, and field columns and rows beyond both ends. A field of zero width and height should give the range's minimum for column 0 and row 0. Finally, a sweep over in-range inputs should pin the current results, so that the clamping cannot quietly shift a marker or a colour.

@@ -3,7 +3,9 @@
  * values. ComputeViewLayout splits a pixel size into field and strip, and the picking, marker and
  * rendering functions work from that layout. Values grow upwards and to the right, so vertical
  * positions are measured from the bottom or flipped. Picking and rendering have to keep the same
- * direction, or a press would choose another colour than the one shown.
+ * direction, or a press would choose another colour than the one shown. The conversions take an
+ * input outside its range to the nearest end: a value beyond its limits lies on the edge of the
+ * field or strip, and a row or column beyond the picture has the value of the edge.
  */
 #include "qvdlg/color/color_view_layout.h"
 
@@ -28,6 +30,34 @@
 }
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The value of the range nearest to `value`. The ends are ordered first, since a range may run
+// downwards and std::clamp needs its lower bound first.
+int ClampToRange(int value, AxisRange range)
+{
+    return std::clamp(value, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum));
+}
+
+// The distance in pixels from the minimum's end of an axis of `extent` pixels to `value`, rounded.
+// A value outside the range lies at the nearest end. An empty range has no direction, so all of
+// its values lie at the minimum's end.
+int AxisOffset(int value, AxisRange range, int extent)
+{
+    const int span = range.maximum - range.minimum;
+    if (span == 0)
+        return 0;
+    return MulDiv(ClampToRange(value, range) - range.minimum, extent, span);
+}
+
+// The value `offset` pixels from the minimum's end of an axis of `extent` pixels, truncated. An
+// offset outside the axis gives the value of the nearest end; an axis without pixels counts as
+// one pixel long.
+int AxisValue(int offset, AxisRange range, int extent)
+{
+    const int length = std::max(1, extent);
+    const int inside = std::clamp(offset, 0, length);
+    return range.minimum + static_cast<int>(inside * static_cast<double>(range.maximum - range.minimum) / length);
+}
 
 }  // namespace
 
@@ -96,14 +126,20 @@
 qvp::RECT StripMarkerRect(const ViewLayout& l, int value, int maximum)
 {
     const int cx = l.strip.left + (l.strip.right - l.strip.left) / 2;
-    const int cy = l.strip.bottom - (maximum ? MulDiv(value, l.strip_height, maximum) : 0);
+    // The centre stays on the strip: on a 200 pixel strip with maximum 100, the value 120 is
+    // marked at the top like 100, not 40 pixels above it.
+    const int cy = l.strip.bottom - AxisOffset(value, {0, maximum}, l.strip_height);
     const int hw = l.strip_marker_width / 2, hh = l.strip_marker_height / 2;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 int StripRowValue(const ViewLayout& l, int row, int maximum)
 {
-    return std::abs(maximum - MulDiv(row, maximum, std::max(1, l.strip_height)));
+    // Without the clamp the absolute value would make the values rise again below the strip: row
+    // 210 of 200 with maximum 100 would give 5.
+    const int rows = std::max(1, l.strip_height);
+    const int inside = std::clamp(row, 0, rows);
+    return std::abs(maximum - MulDiv(inside, maximum, rows));
 }
 
 FieldValues RectFieldPick(const ViewLayout& l, qvp::POINT p, AxisRange h, AxisRange v)
@@ -119,22 +155,22 @@
 
 qvp::POINT RectFieldPoint(const ViewLayout& l, FieldValues values, AxisRange h, AxisRange v)
 {
-    const int hr = h.maximum - h.minimum, vr = v.maximum - v.minimum;
-    return {l.field.left + (hr ? MulDiv(values.horizontal - h.minimum, l.field_width, hr) : 0),
-            l.field.bottom - (vr ? MulDiv(values.vertical - v.minimum, l.field_height, vr) : 0)};
+    // Components beyond their limits lie on the field's edge, where a press picks the limit.
+    return {l.field.left + AxisOffset(values.horizontal, h, l.field_width),
+            l.field.bottom - AxisOffset(values.vertical, v, l.field_height)};
 }
 
 int RectFieldColumnValue(const ViewLayout& l, int column, AxisRange h)
 {
     // Truncated, with column 0 at the minimum: over 200 columns and a range of 0 to 100 the last
-    // column, 199, gives 99. The field width must be above 0.
-    return h.minimum + static_cast<int>(column * static_cast<double>(h.maximum - h.minimum) / l.field_width);
+    // column, 199, gives 99. Columns from 200 on give 100.
+    return AxisValue(column, h, l.field_width);
 }
 
 int RectFieldRowValue(const ViewLayout& l, int row, AxisRange v)
 {
-    return v.minimum +
-           static_cast<int>((l.field_height - row) * static_cast<double>(v.maximum - v.minimum) / l.field_height);
+    // Rows count down from the top, values up from the bottom.
+    return AxisValue(l.field_height - row, v, l.field_height);
 }
 
 qvp::RECT MarkerAround(const ViewLayout& l, qvp::POINT c)
